A scripted "CheckDependencies" outcome only matters today when it is Never or an Answer with text. NoNetwork, ErrorStatus, Empty and Late all report "available" straight away, so a test cannot exercise a refused check or the time before an answer arrives.

Make the check follow these four kinds. NoNetwork should report "unavailable". ErrorStatus should report its own status, or "unavailable" if that is blank. Empty should report an empty status. Late with a positive poll count should stay unanswered until WaitForChecks(), then arrive after the usual answers, lowest count first; ResetForTests() should discard it undelivered.

CheckAndFixDependenciesAsync takes one ScriptedOutcome from the script, but it distinguishes only two cases. Never returns before any thread starts. An Answer with a non-empty message replaces the status. Everything else falls through to "available", and the comment above that expression says so openly.

That is at odds with the rules in CallScript.h, which say that every service reads the kinds the same way. NoNetwork is described there as a failed answer at the usual time, ErrorStatus as a refusal with the given status, Empty as a successful answer with an empty body, and Late as the real answer delivered later than usual. A test that queues one of these for "CheckDependencies" gets the healthy answer instead, and nothing tells it that its script had no effect.

A concrete case shows the problem. With ErrorStatus("update_required") queued, the present condition finds that the kind is not Answer, so the continuation receives "available". With the new mapping the continuation receives "update_required". A test that wants to see the game start without the service can get there today only by writing Answer("update_required"), which works but describes the situation wrongly.

I put the mapping in a small function, StatusFor, because a conditional expression that covers five results would be hard to read. Answer keeps its present meaning, including the fallback to "available" when its message is empty. Having no outcome still gives "available" too. Those are the paths that unscripted callers and today's Answer scripts depend on, so their results must not move.

NoNetwork carries no text, so I have to choose a status for it. "unavailable" is the plain opposite of "available", and any caller that compares the status with "available" will treat it as a failure. ErrorStatus hands over its status field, because that field is what the test writes to say how the service refuses. If the field is blank, I use "unavailable" as well, since a refusal must not look like the empty body that Empty stands for. Empty gives an empty string, which differs on purpose from an empty Answer.

Throw is the one kind I leave at "available". Its description speaks of a delivery that throws inside the poll, and this service has no poll. The continuation runs on a std::thread, where an exception that escapes ends the process, so a literal reading would kill the test program. The comment on StatusFor records that Throw gives "available", so that the choice is visible.

Late needs more than a status, because its point is the time before the answer. The description counts in polls, and the nearest thing here to a moment at which answers are collected is WaitForChecks. I therefore hold a Late check until that call. A test can then look at the state before the answer, call WaitForChecks, and look again, without sleeping or racing a thread.

I considered starting the thread at once and letting it block on a condition variable until it is released. The State destructor would then have to release such threads before joining them, or the program would hang at exit. Holding only the continuation, the status and the count in a LateCheck avoids that. No thread exists until delivery, so a check that nobody waits for is simply destroyed with the state. The price is that WaitForChecks now starts threads as well as joining them.

The poll count still has to mean something, so I use it for ordering. WaitForChecks takes the held checks, joins the threads that are already running, sorts the held checks by polls, and delivers them one after another. A stable sort keeps call order for equal counts. Suppose a test makes three checks with Late(2), Late(1) and no script. At present all three threads start immediately and their continuations may run in any order. With the new code the unscripted one finishes first, then Late(1), then Late(2), and all three receive "available". A count of zero or less means no delay, so such a check takes the usual path.

Each held check is still delivered on a new thread, although the waiting thread could call the continuation directly. AnalyticsTest compares LastContinuationThread with its own thread id and expects them to differ, and the header promises an answer on a separate thread. Late answers should keep that promise. To avoid two copies of the code that stores the thread id before calling the continuation, I move it into Deliver, which both kinds of thread run. The mutex is released before the continuation is called, as it is now, so a continuation may still call back into the service.

The held checks are swapped out under the mutex before anything is joined. That keeps WaitForChecks limited to what was made before the call: a late check that a held continuation makes during its own delivery stays in the state for the next wait. Looping until the list is empty would be riskier, because a continuation that retries with another Late outcome queued would prolong the wait each time.

ResetForTests calls WaitForChecks today, and that would now deliver held answers during the reset. A check that a test leaves unanswered should not suddenly run its continuation while the state is being cleaned. So I split the joining of running threads into JoinRunningChecks, which ResetForTests uses directly, and it then clears lateChecks together with the rest. Clearing after the join also catches a late check made by a continuation that was still running. The existing comment there uses "late check" for a thread that is slow to finish, so I reword it to avoid confusion with the new meaning.

Callers outside the tests should notice nothing. AnalyticsManager passes a continuation that takes the status, and without a script it still receives "available" on another thread. The harness calls WaitForChecks, which behaves the same when no late checks are held. The one script that changes meaning is one that already queues NoNetwork, ErrorStatus, Empty or a positive Late for this call. I should check the tests for such a script, though one is probably not there, because it would have had no effect so far.

Tests should pin the status for each kind, including the blank ErrorStatus and the difference between Empty and an empty Answer. For Late, a test should show that the continuation has not run before WaitForChecks and has run afterwards, on a thread other than the caller's. A second test should make the Late(2), Late(1) and unscripted checks and assert the order in which they answer. A third should hold a Late check, call ResetForTests and then WaitForChecks, and confirm that the continuation never runs.

@@ -2,20 +2,30 @@
  * Keeps the recorded events, the subscribers and the threads of dependency checks in one
  * process-wide state behind one mutex. The logging calls all end in one append, which stores an
  * event whether or not collection is enabled. A check picks its answer on the calling thread and
- * delivers it on a new one, which stays in the state until it is joined. Continuations and
- * subscribers run with the mutex released, so they may call back into the service.
+ * delivers it on a new one, which stays in the state until it is joined. A check scripted as Late
+ * gets its thread only in `WaitForChecks()`. Continuations and subscribers run with the mutex
+ * released, so they may call back into the service.
  */
 #include "sdk/analytics/EventAnalytics.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 namespace sdk {
 namespace {
+
+// A check scripted as Late, held without a thread until `WaitForChecks()` delivers it.
+struct LateCheck {
+  std::function<void(const std::string&)> continuation;
+  std::string status;
+  int polls;
+};
 
 struct State {
   std::mutex mutex;
   std::vector<std::thread> checks;
+  std::vector<LateCheck> lateChecks;
   std::thread::id continuationThread;
   bool collection = false;
   std::vector<AnalyticsEvent> events;
@@ -24,6 +34,7 @@
   CallScript script;
 
   // A check still answering at exit is waited for: a running thread may not be dropped.
+  // A held late check has no thread yet, so it goes with the state, undelivered.
   ~State() {
     for (auto& check : checks)
       if (check.joinable()) check.join();
@@ -42,6 +53,46 @@
   S().events.push_back(std::move(event));
 }
 
+// Late and Throw carry no status of their own and give "available", as having no outcome does.
+std::string StatusFor(const std::optional<ScriptedOutcome>& outcome) {
+  if (!outcome) return "available";
+  switch (outcome->kind) {
+    case ScriptedOutcomeKind::Answer:
+      return outcome->message.empty() ? "available" : outcome->message;
+    case ScriptedOutcomeKind::NoNetwork:
+      return "unavailable";
+    case ScriptedOutcomeKind::ErrorStatus:
+      return outcome->status.empty() ? "unavailable" : outcome->status;
+    case ScriptedOutcomeKind::Empty:
+      return "";
+    default:
+      return "available";
+  }
+}
+
+// Runs on the thread of the check.
+void Deliver(const std::function<void(const std::string&)>& continuation, const std::string& status) {
+  {
+    // Set before the continuation runs, so the continuation already finds its own thread in
+    // `LastContinuationThread()`.
+    std::lock_guard lock(S().mutex);
+    S().continuationThread = std::this_thread::get_id();
+  }
+  if (continuation) continuation(status);
+}
+
+void JoinRunningChecks() {
+  std::vector<std::thread> checks;
+  {
+    std::lock_guard lock(S().mutex);
+    // The threads are moved out so that they are joined without the mutex, which each of them
+    // still has to take; joining under it would deadlock. Call this from outside a continuation,
+    // as a thread cannot join itself.
+    checks.swap(S().checks);
+  }
+  for (auto& check : checks) check.join();
+}
+
 }  // namespace
 
 // The script is asked on the calling thread, before any thread starts, so checks made one after
@@ -55,35 +106,30 @@
   // No thread is started here, so `WaitForChecks()` has nothing to wait for and does not hang on
   // this check.
   if (outcome && outcome->kind == ScriptedOutcomeKind::Never) return;
-  // Only an Answer with text replaces the status; no outcome, an empty Answer or another kind
-  // gives "available".
-  const std::string status =
-      outcome && outcome->kind == ScriptedOutcomeKind::Answer && !outcome->message.empty() ? outcome->message
-                                                                                           : "available";
+  const std::string status = StatusFor(outcome);
   // Held while the thread is stored: the new thread needs the same mutex first, so it cannot go on
   // before the list holds it.
   std::lock_guard lock(S().mutex);
-  S().checks.emplace_back([continuation = std::move(continuation), status] {
-    {
-      // Set before the continuation runs, so the continuation already finds its own thread in
-      // `LastContinuationThread()`.
-      std::lock_guard inner(S().mutex);
-      S().continuationThread = std::this_thread::get_id();
-    }
-    if (continuation) continuation(status);
-  });
+  if (outcome && outcome->kind == ScriptedOutcomeKind::Late && outcome->polls > 0) {
+    S().lateChecks.push_back({std::move(continuation), status, outcome->polls});
+    return;
+  }
+  S().checks.emplace_back(
+      [continuation = std::move(continuation), status] { Deliver(continuation, status); });
 }
 
 void EventAnalytics::WaitForChecks() {
-  std::vector<std::thread> checks;
-  {
-    std::lock_guard lock(S().mutex);
-    // The threads are moved out so that they are joined without the mutex, which each of them
-    // still has to take; joining under it would deadlock. Call this from outside a continuation,
-    // as a thread cannot join itself.
-    checks.swap(S().checks);
-  }
-  for (auto& check : checks) check.join();
+  std::vector<LateCheck> late;
+  {
+    std::lock_guard lock(S().mutex);
+    late.swap(S().lateChecks);
+  }
+  JoinRunningChecks();
+  // The late answers follow the usual ones, one at a time by `polls`; equal counts keep the call
+  // order. Each still gets a thread of its own, as every answer does.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateCheck& a, const LateCheck& b) { return a.polls < b.polls; });
+  for (auto& check : late) std::thread([&check] { Deliver(check.continuation, check.status); }).join();
 }
 
 std::thread::id EventAnalytics::LastContinuationThread() {
@@ -158,10 +204,12 @@
 }
 
 void EventAnalytics::ResetForTests() {
-  // Comes before the lock because it takes the same non-recursive mutex, and first so that no late
-  // check writes its thread id after the clearing.
-  WaitForChecks();
-  std::lock_guard lock(S().mutex);
+  // Comes before the lock because it takes the same non-recursive mutex, and first so that no
+  // running check writes its thread id after the clearing. Held late checks are dropped instead of
+  // delivered, so no continuation of theirs runs during a reset.
+  JoinRunningChecks();
+  std::lock_guard lock(S().mutex);
+  S().lateChecks.clear();
   S().continuationThread = {};
   S().collection = false;
   S().events.clear();
